The table tests do not pin down the ordinary restart, where a record type is registered again with its indexed fields unchanged and rows already stored. Cover that case for a type with counted and followed fields: the columns, the indexes and a stored live row must come through untouched, because a needless rewrite at start-up would otherwise go unnoticed.

Registration settles a table against the type's description: it adds a column and index for each newly indexed field and drops the columns of fields that are no longer indexed. The assertions just before the failed-adjustment test check what happens when the description changes. The usual start-up is the opposite case, where nothing differs and nothing should happen. I want a test that says so directly. This is a gap in coverage, not a known fault, so the new test should pass with the store as it stands.

I use v2::Device rather than v1::Device because its column names are not all field names. Apps is stored as Apps_count, and the followed Warranty becomes Warranty_Registered. If the comparison used bare field names, it would take these columns for stale ones and rebuild them at each start. A type with only plain indexed fields would not reveal that.

Checking a few columns by name could miss a change in another one, so I compare the whole row. A small fixture helper, RowOf, walks ColumnsOf and reads each column through SQLite's quote(). Names dereferences Text() unchecked, and quote() always yields text, even for a blob or NULL. For the row in the test, Name reads as 'lobby' with its quotes, Apps_count as 1 and deleted as 0. A lost row gives an empty list, so the test first asserts that the row has as many values as the table has columns. Otherwise two empty lists would compare equal.

The fixture's clock stands still unless a test moves it, so a row written again would get the same lastUpdated and look untouched. I therefore move clock_ns_ forward by an hour before the second registration. A fresh time stamp then differs from the stored one, and a raised version would show in serializedObj. The test covers one live row; removed rows stay outside it.

@@ -93,6 +93,16 @@
         "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT "
         "NULL ORDER BY name",
         table);
+  }
+  // Every column of one row in table order, each as an SQL literal, since quote() gives text for a
+  // blob and for NULL too. Empty when there is no such row.
+  std::vector<std::string> RowOf(const std::string& table, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& column : ColumnsOf(table)) {
+      const auto sql = "SELECT quote(\"" + column + "\") FROM \"" + table + "\" WHERE id = ?";
+      for (const auto& literal : Names(sql, id)) out.push_back(literal);
+    }
+    return out;
   }
   bool HasTable(const std::string& name) {
     return !Names("SELECT name FROM sqlite_master WHERE type='table' AND name=?", name).empty();
@@ -244,6 +254,27 @@
   EXPECT_EQ(Column("Device", "deleted", "B"), sql::Value(std::int64_t{1}));
 }
 
+// v2 has columns not named after their field (Apps_count, Warranty_Registered), which must still be
+// recognised as the type's own.
+TEST_F(Tables, RegisteringAnUnchangedTypeAgainLeavesTheTableAlone) {
+  store_->MustAddEntityType<v2::Device>();
+  {
+    auto tx = store_->MustBegin(true);
+    ASSERT_TRUE(tx.Put(v2::Device{"A", 0, "10.0.0.1", true, "lobby",
+                                  std::vector<std::string>{"x"}, v2::Warranty{true}}));
+    ASSERT_TRUE(tx.Commit());
+  }
+  const auto columns = ColumnsOf("Device");
+  const auto indexes = IndexesOf("Device");
+  const auto row = RowOf("Device", "A");
+  ASSERT_EQ(row.size(), columns.size());
+  clock_ns_ += 3'600'000'000'000;  // an hour on, so that a new lastUpdated would show
+  store_->MustAddEntityType<v2::Device>();
+  EXPECT_EQ(ColumnsOf("Device"), columns);
+  EXPECT_EQ(IndexesOf("Device"), indexes);
+  EXPECT_EQ(RowOf("Device", "A"), row);
+}
+
 TEST_F(Tables, AFailedAdjustmentLeavesTheTableAsItWas) {
   // MustAddEntityType ends the process on failure, so the call runs in a child process. The
   // "threadsafe" style starts that child by running the test binary again instead of going on from
